When quillon-cli diff exits with status 2, the entries that explain it sit among facts, required packages, additions and flag changes that do not stop packages built against OLD from loading. For a large package they are hard to pick out.

Add a `--breaking` option that limits the listing to contained units removed, exports removed and exports changed. It should work for the text output and together with `--json`, where the keys of the other changes are left out. The exit status stays the same, and so does the output without the option. The usage and help text should mention it.

The command answers two questions at once. One is what differs between two builds, and the other is whether a package built against the old build still loads with the new one. The exit status answers the second question alone: `runDiff` returns 0 when `comparison.keepsOld()` holds and 2 otherwise. The listing answers the first, because it prints every kind of difference with the same weight. Someone who gets status 2 then has to search the whole listing for the reason.

Which differences decide the status is already settled. `PackageComparison::keepsOld()` is true when `exportsRemoved`, `exportsChanged` and `unitsRemoved` are all empty. The other six lists, which are facts, required packages added and removed, units added, unit flags changed and exports added, have no influence on it. The option therefore needs no new judgement about compatibility: it shows exactly the three lists that `keepsOld()` tests.

A small example shows the problem. Suppose the new build gains a unit `Extra`, gains two exports and loses the export `Foo`. The text output today has "Contained units added (1):", then "Exports removed (1):" with `Foo`, then "Exports added (2):". Only the middle section explains status 2. With four entries that is tolerable, but a release that adds several hundred exports makes the one important line easy to miss.

With `--breaking`, the same pair gives only the "Exports removed (1):" section with `Foo`, and the status is still 2. Today that argument is not in the flags given to `Arguments`, so it ends in the usage error for an unknown option. No call that works now changes its meaning.

The most obvious shortcut is to copy the comparison, clear the six harmless lists and pass the copy to the existing printers. I decide against it. `comparisonSummary` takes the same `PackageComparison`, so its counts would come from emptied lists and claim that no exports were added when two were. The check for identical builds would probably be misled in the same way. Passing a flag to the printers leaves the comparison whole, and the summary keeps telling the user that there is more to see without the option.

For JSON there is a second reason against cleared lists. `printJson` writes every section even when it is empty, so `"facts": []` already has a meaning: no fact changed. If the option produced that same text for facts that did change, a script could not tell the two apart. Leaving the key out is honest, because a missing key says that the list was not asked for.

The remaining keys keep their positions. `contains.removed`, `exports.removed` and `exports.changed` are reached by the same path with and without the option, and `keepsOld` still closes the object. For the example, the two middle objects become `"contains": {"removed": []}` and an `exports` object with just `removed` and `changed`. A reader written for the full form that uses only those keys needs no change. The three lists are also still written when they are empty, so the set of keys under `--breaking` is the same for any pair of packages.

The awkward part is how `printJson` is built today. Its literals close one array or object and open the next in a single string, for instance `"], \"requires\": {\"added\": "`, and the comment above the function warns about it. A section cannot be skipped while its closing bracket lives in its neighbour's literal. I therefore let each optional piece bring its own separator and its own brackets. The comment about the spread nesting then no longer describes the sections, so a description of what `breakingOnly` leaves out takes its place.

The separators need the most care. `contains` normally starts with `added`, so the comma belongs after that list and has to disappear together with it, otherwise the object would begin with a comma. `flagsChanged` and the `added` list of `exports` come after a key that is always present, so they carry a leading comma instead. The `facts` and `requires` block also starts with a comma, and `contains` follows with its own whether or not that block is written. Without the option, the pieces join to the same characters as before, including the order `removed`, `added`, `changed` inside `exports`.

In `printText` the change is simpler, because each call of `section` already stands alone. I put the harmless calls under a condition and leave the helper as it is. Giving `section` another parameter would also work, but then every call would need an argument whose meaning is hard to read at the call site. The order of the sections does not move, so the removed units still come before the unit flags.

One edge case is a pair where only harmless things changed. If the sole difference is that the flags of `Extra` go from 0x10 to 0x00, the text output today has "Unit flags changed (1):" with `Extra: $10 -> $00`. With `--breaking` no section appears at all. The output is still not blank, since the summary and the verdict are printed after the sections, and the status is 0 as it is without the option. I think that is right: nothing is listed because nothing breaks, and the summary still counts the flag change if it covers flags, which has to be checked.

The flag is read once, right after the arguments are parsed, and handed to whichever printer runs. It therefore combines with `--json` without a rule of its own. I do not let it touch the return statement. A status that depended on a display option would make the same pair pass or fail according to how it is shown. The usage string gains the new flag, and the help summary gains a short explanation, because the name alone does not say that it is the listing that gets narrower.

Tests should first pin the full output, in both text and JSON, for a pair that has an entry in each of the nine lists. That guards the rearranged JSON literals, where a lost bracket or comma is the likeliest mistake. The same pair with `--breaking` should give the three sections in text and, in JSON, an object that parses and lacks `facts`, `requires`, `contains.added`, `contains.flagsChanged` and `exports.added`.

Two more cases are worth having. A pair with only additions should list no section under `--breaking`, return 0 and, with `--json`, still carry the three empty lists. A pair with one removed export should return 2 with and without the option, which pins the rule that the option changes what is listed and not what is decided.

@@ -4,6 +4,9 @@
 // with its declaration. Exit status 0 when NEW keeps every export and unit of
 // OLD (packages built against OLD still load with it), 2 when something was
 // removed or changed, 1 when a file cannot be read as a package.
+// With --breaking the listing holds only what makes that status 2: units and
+// exports removed and exports changed. The summary, the verdict and the exit
+// status still speak of the whole comparison.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -43,26 +46,40 @@
 }
 
 // Writes every section, empty or not, so a reader finds the same keys for any pair of packages.
-// The nesting is spread over the literals: each one closes the array or object before it and opens
-// the next, so sections can't be moved without adjusting their neighbours.
-void printJson(std::ostream& out, const std::string& oldFile, const std::string& newFile, const PackageComparison& c)
+// With breakingOnly the keys of changes that leave OLD's packages loading are left out, since an
+// empty list there would say that nothing changed; the other keys stay where they are.
+void printJson(std::ostream& out, const std::string& oldFile, const std::string& newFile, const PackageComparison& c,
+               bool breakingOnly)
 {
-    out << "{\"old\": " << jsonString(oldFile) << ", \"new\": " << jsonString(newFile) << ", \"facts\": [";
-    for (size_t i = 0; i < c.facts.size(); ++i)
-        out << (i ? ", " : "") << "{\"fact\": " << jsonString(c.facts[i].fact)
-            << ", \"old\": " << jsonString(c.facts[i].oldValue) << ", \"new\": " << jsonString(c.facts[i].newValue)
-            << "}";
-    out << "], \"requires\": {\"added\": " << jsonList(c.requiredAdded)
-        << ", \"removed\": " << jsonList(c.requiredRemoved) << "}, \"contains\": {\"added\": " << jsonList(c.unitsAdded)
-        << ", \"removed\": " << jsonList(c.unitsRemoved) << ", \"flagsChanged\": [";
-    // The cast makes the stream write a number: a flags value of a byte-sized type would otherwise
-    // go out as a character. A value of 0x10 appears as 16 here, while the text form shows hex.
-    for (size_t i = 0; i < c.unitFlagsChanged.size(); ++i)
-        out << (i ? ", " : "") << "{\"unit\": " << jsonString(c.unitFlagsChanged[i].unit)
-            << ", \"old\": " << unsigned(c.unitFlagsChanged[i].oldFlags)
-            << ", \"new\": " << unsigned(c.unitFlagsChanged[i].newFlags) << "}";
-    out << "]}, \"exports\": {\"removed\": " << jsonExports(c.exportsRemoved)
-        << ", \"added\": " << jsonExports(c.exportsAdded) << ", \"changed\": [";
+    out << "{\"old\": " << jsonString(oldFile) << ", \"new\": " << jsonString(newFile);
+    if (!breakingOnly) {
+        out << ", \"facts\": [";
+        for (size_t i = 0; i < c.facts.size(); ++i)
+            out << (i ? ", " : "") << "{\"fact\": " << jsonString(c.facts[i].fact)
+                << ", \"old\": " << jsonString(c.facts[i].oldValue)
+                << ", \"new\": " << jsonString(c.facts[i].newValue) << "}";
+        out << "], \"requires\": {\"added\": " << jsonList(c.requiredAdded)
+            << ", \"removed\": " << jsonList(c.requiredRemoved) << "}";
+    }
+    out << ", \"contains\": {";
+    if (!breakingOnly)
+        out << "\"added\": " << jsonList(c.unitsAdded) << ", ";
+    out << "\"removed\": " << jsonList(c.unitsRemoved);
+    if (!breakingOnly) {
+        out << ", \"flagsChanged\": [";
+        // The cast makes the stream write a number: a flags value of a byte-sized type would
+        // otherwise go out as a character. A value of 0x10 appears as 16 here, while the text form
+        // shows hex.
+        for (size_t i = 0; i < c.unitFlagsChanged.size(); ++i)
+            out << (i ? ", " : "") << "{\"unit\": " << jsonString(c.unitFlagsChanged[i].unit)
+                << ", \"old\": " << unsigned(c.unitFlagsChanged[i].oldFlags)
+                << ", \"new\": " << unsigned(c.unitFlagsChanged[i].newFlags) << "}";
+        out << "]";
+    }
+    out << "}, \"exports\": {\"removed\": " << jsonExports(c.exportsRemoved);
+    if (!breakingOnly)
+        out << ", \"added\": " << jsonExports(c.exportsAdded);
+    out << ", \"changed\": [";
     for (size_t i = 0; i < c.exportsChanged.size(); ++i)
         out << (i ? ", " : "") << "{\"old\": " << jsonExport(c.exportsChanged[i].oldExport)
             << ", \"new\": " << jsonExport(c.exportsChanged[i].newExport) << "}";
@@ -81,7 +98,8 @@
     return line;
 }
 
-void printText(std::ostream& out, const PackageComparison& c)
+// With breakingOnly the sections are those that keepsOld tests; the summary and the verdict stay.
+void printText(std::ostream& out, const PackageComparison& c, bool breakingOnly)
 {
     // A heading with its count, then one line per entry; nothing for an
     // empty list.
@@ -97,23 +115,29 @@
         for (size_t i = 0; i < count; ++i)
             out << "  " << line(i) << "\n";
     };
-    section("Facts changed", c.facts.size(), [&](size_t i) {
-        return c.facts[i].fact + ": " + terminalText(c.facts[i].oldValue) + " -> " + terminalText(c.facts[i].newValue);
-    });
-    section("Required packages added", c.requiredAdded.size(),
-            [&](size_t i) { return terminalText(c.requiredAdded[i]); });
-    section("Required packages removed", c.requiredRemoved.size(),
-            [&](size_t i) { return terminalText(c.requiredRemoved[i]); });
-    section("Contained units added", c.unitsAdded.size(), [&](size_t i) { return terminalText(c.unitsAdded[i]); });
+    if (!breakingOnly) {
+        section("Facts changed", c.facts.size(), [&](size_t i) {
+            return c.facts[i].fact + ": " + terminalText(c.facts[i].oldValue) + " -> " +
+                   terminalText(c.facts[i].newValue);
+        });
+        section("Required packages added", c.requiredAdded.size(),
+                [&](size_t i) { return terminalText(c.requiredAdded[i]); });
+        section("Required packages removed", c.requiredRemoved.size(),
+                [&](size_t i) { return terminalText(c.requiredRemoved[i]); });
+        section("Contained units added", c.unitsAdded.size(), [&](size_t i) { return terminalText(c.unitsAdded[i]); });
+    }
     section("Contained units removed", c.unitsRemoved.size(),
             [&](size_t i) { return terminalText(c.unitsRemoved[i]); });
-    section("Unit flags changed", c.unitFlagsChanged.size(), [&](size_t i) {
-        const UnitFlagChange& u = c.unitFlagsChanged[i];
-        // Old flags come before new ones, each in hex behind a "$".
-        return terminalText(u.unit) + ": $" + hexText(u.oldFlags, 2) + " -> $" + hexText(u.newFlags, 2);
-    });
+    if (!breakingOnly) {
+        section("Unit flags changed", c.unitFlagsChanged.size(), [&](size_t i) {
+            const UnitFlagChange& u = c.unitFlagsChanged[i];
+            // Old flags come before new ones, each in hex behind a "$".
+            return terminalText(u.unit) + ": $" + hexText(u.oldFlags, 2) + " -> $" + hexText(u.newFlags, 2);
+        });
+    }
     section("Exports removed", c.exportsRemoved.size(), [&](size_t i) { return exportLine(c.exportsRemoved[i]); });
-    section("Exports added", c.exportsAdded.size(), [&](size_t i) { return exportLine(c.exportsAdded[i]); });
+    if (!breakingOnly)
+        section("Exports added", c.exportsAdded.size(), [&](size_t i) { return exportLine(c.exportsAdded[i]); });
     section("Exports changed", c.exportsChanged.size(), [&](size_t i) {
         // One entry fills two lines: the old export, then "now" and the new one, indented two
         // spaces deeper than the entry. The heading's count is still that of the changed exports,
@@ -136,7 +160,9 @@
 // output starts only once a full comparison exists.
 int runDiff(const std::vector<std::string>& args, const CommandContext&)
 {
-    const Arguments arguments(args, {{"--json"}, {}});
+    const Arguments arguments(args, {{"--json", "--breaking"}, {}});
+    // Chooses what is listed; the exit status below doesn't depend on it.
+    const bool breakingOnly = arguments.has("--breaking");
     const std::vector<std::string>& files = arguments.positional();
     if (files.size() > 2)
         throw UsageError{"too many arguments"};
@@ -153,9 +179,9 @@
     // JSON names the two files by the full paths of the loaded packages, not as they were typed;
     // the text form doesn't name them.
     if (arguments.has("--json"))
-        printJson(std::cout, oldPackage->fullPath(), newPackage->fullPath(), comparison);
+        printJson(std::cout, oldPackage->fullPath(), newPackage->fullPath(), comparison, breakingOnly);
     else
-        printText(std::cout, comparison);
+        printText(std::cout, comparison, breakingOnly);
     // Status 0 doesn't mean the builds are identical, only that keepsOld holds; the text form
     // words the two cases differently.
     return comparison.keepsOld() ? 0 : 2;
@@ -163,9 +189,10 @@
 
 // Constructing this object hands over runDiff under the name "diff", along with the usage line and
 // help text.
-const CommandRegistrar reg({"diff", "diff [--json] OLD NEW",
+const CommandRegistrar reg({"diff", "diff [--json] [--breaking] OLD NEW",
                             "two builds of a package compared: facts, required packages, units and exports that "
-                            "changed, and whether packages built against OLD still load with NEW",
+                            "changed, and whether packages built against OLD still load with NEW "
+                            "(--breaking: list only what stops them)",
                             runDiff});
 
 } // namespace
